The command table tests do not cover choices 205 (schedule) and 407 (season view), so a wrong or lost entry for either goes unnoticed. Check that each runs its own command, that 407 needs no league, and that both do nothing when their hook is unset.

The fixture replaces hooks such as correctTeam, viewStandings and viewRecap with recorders, but it assigns nothing to makeSchedule or viewSeason. CommandHooks declares both, for choices 205 and 407, and App fills its hooks from standardCommands(). A test that ran 407 today would therefore reach the program's own season screen instead of a recorder. That screen would probably wait for a key or look in the data directory, and calls would stay empty either way.

The remedy starts in the fixture, with one recorder for each of the two hooks. I give viewSeason the end key 27, as viewStandings and viewRecap have, because it is also a view that is left with Esc. Setting the recorders inside a single test would also work, but any later test that ran 205 or 407 would meet the real commands again.

The contract I can rely on is in the comments of CommandHooks: 407 needs no league, and a hook that is not set makes its command do nothing. So 407 runs on the fresh fixture without giveLeague(), while 205 runs with a league, because the comments do not say whether it can do without one. I do not check the AfterCommand value of either choice, since nothing I rely on states it. For the unset case I assign nullptr to both hooks and give a league, so that a missing league cannot be the reason that nothing happens. If the table called an empty std::function, std::bad_function_call would escape and fail that test.

For example, runCommand(app, 407) on the fresh fixture leaves calls empty under the present set-up even if the command does its work, whereas with the recorder calls holds exactly "viewSeason". With a league, 205 gives exactly "makeSchedule". Comparing the whole vector also catches a choice that is wired to the wrong hook or runs a second one. With both hooks unset, calls stays empty and the window count stays 1, so only the desktop is open.

@@ -83,6 +83,8 @@
     h.correctTeam = record("correctTeam");
     h.viewStandings = record("viewStandings", 27);
     h.viewRecap = record("viewRecap", 27);
+    h.makeSchedule = record("makeSchedule");
+    h.viewSeason = record("viewSeason", 27);
   }
 
   // These two counts are all that has to be set for the league commands to run; leagueLoaded is
@@ -132,6 +134,28 @@
       "printStandings",      "printRecap",  "printInvoiceFile", "chooseDataDirectory",
       "runWeeklyProcessing", "correctTeam", "viewStandings",    "viewRecap"};
   EXPECT_EQ(calls, expected);
+}
+
+TEST_F(CommandTableTest, SeasonViewRunsWithoutALeague) {
+  runCommand(app, 407);
+  EXPECT_EQ(calls, std::vector<std::string>{"viewSeason"});
+}
+
+TEST_F(CommandTableTest, ScheduleRunsWithALeague) {
+  giveLeague();
+  runCommand(app, 205);
+  EXPECT_EQ(calls, std::vector<std::string>{"makeSchedule"});
+}
+
+TEST_F(CommandTableTest, AnUnsetHookMakesItsCommandDoNothing) {
+  // With a league present, only the missing hooks can keep the commands from running.
+  giveLeague();
+  app.hooks.makeSchedule = nullptr;
+  app.hooks.viewSeason = nullptr;
+  runCommand(app, 205);
+  runCommand(app, 407);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(app.tk.windows.windowCount(), 1);
 }
 
 TEST_F(CommandTableTest, BowlerEditorNeedsATeamAndABowler) {
